When the PC/SC service restarts, a card object that already holds a context can no longer connect, and every later attempt fails until the object is replaced. Connecting should recover from a lost service by itself, so that users need not re-create the card.

The worker establishes its PC/SC context on first use and, as the comment at the top says, keeps it across sessions until the thread ends. That is fine while the service keeps running. When the service goes away, however, the context goes with it, and nothing here notices. `backend->connect` is called with the dead `context`, any result other than `SCARD_S_SUCCESS` becomes `return false`, and `hasContext` stays true. The next attempt therefore passes the same dead context and fails in the same way.

`PcscBackend.h` already declares `isPcscServiceLost`, described as the case where the context is gone with its service and one has to start over with a new one. I can keep the result of `connect` in a local `rv`, ask that function, and if it says the service is lost, release the old context, establish another and connect once more. Dropping the context and reporting failure would be smaller, but the caller would then have to ask twice for a session that the restarted service could grant at once. Renewing the context before every session would give up the reuse that the comment promises. A single retry is enough, because a loop could keep the worker thread busy while the service stays down.

Suppose the first `connect` returns `SCARD_E_SERVICE_STOPPED`, which `isPcscServiceLost` probably recognises, and the service is back. Today the answer is false, now and on later calls. With the change, the second `connect` runs on the new context, and if it returns `SCARD_S_SUCCESS`, `connected` becomes true and the code goes on to the `transaction` check as usual. With `SCARD_E_NO_SMARTCARD`, which should not count as a lost service, there is one `connect` and the answer is still false.

If the new context cannot be established, `hasContext` has to be false by then, so that the next attempt starts afresh and the dead context is not released twice. No card handle needs saving, since `connected` is set only after a successful connect. A test with a scripted backend should pin down the recovery, the single retry when the second `connect` also reports a lost service, and a later success after a failed renewal. The comment at the top has to mention the replacement too.

@@ -3,7 +3,8 @@
  * order, so connecting, transmitting and disconnecting happen in the order they were asked for.
  * The PC/SC state lives in a Worker that the card object and the thread share, which keeps it
  * alive after the object is gone. The context is established on first use and kept across sessions
- * until the thread ends.
+ * until the thread ends, unless connecting shows that the service behind it is lost: then a new
+ * context takes its place.
  */
 #include "Platform/SmartCard.h"
 
@@ -51,7 +52,19 @@
                 return false;
             hasContext = true;
         }
-        if (backend->connect(context, reader, card, protocol) != SCARD_S_SUCCESS)
+        LONG rv = backend->connect(context, reader, card, protocol);
+        if (isPcscServiceLost(rv)) {
+            // The service went away since the context was established, and the context with it.
+            // One new context and one more try: a service that is still down fails the call, and
+            // the next call starts over.
+            backend->releaseContext(context);
+            hasContext = false;
+            if (backend->establishContext(context) != SCARD_S_SUCCESS)
+                return false;
+            hasContext = true;
+            rv = backend->connect(context, reader, card, protocol);
+        }
+        if (rv != SCARD_S_SUCCESS)
             return false;
         connected = true;
         if (!transaction)
